With word breaking on, a caption line that starts with blanks, or with tabs that expand to blanks, can come out of `layoutText` with an empty first line. This happens when the indentation and the first word together are wider than the wrap width. The word then appears one line too low and the measured height is one line too large.

Such a line should start directly with its first word, without the indentation and without the empty line above it. Indentation that fits, the other breaks and the underlined access key's character should stay as they are.

The empty line comes from how `wrapLine` treats leading blanks. Its loop reads a word and then the run of blanks after it. On a line that starts with blanks, the first word it reads is therefore the empty string, and `current` becomes just the indentation. On the next pass `current` is no longer empty, so the guard `!current.isEmpty()` lets the width test decide. If the indentation plus the first real word is too wide, the loop pushes `current.trimmed()`, which is an empty string.

The comment above that test says there is never a break before a line's first word. That is the right rule, but the code only keeps it when the line starts with a word. The guard asks whether `current` holds any characters, whereas the question that matters is whether it holds a word. Blanks are characters too, so an indented line gets past the guard.

An example shows it. Suppose a blank is 4 pixels wide, the word "Synchronisation" is 90, and the advances simply add up. The caption is two blanks followed by "&Synchronisation", and the wrap width is 50. The marker-free text has its key at offset 2. Today the first pass leaves two blanks in `current`, and the second measures 98 against 50. The result is an empty line and then "Synchronisation" with its key at 0. Two lines are counted where only one shows anything.

The outcome I want for that input is a single line, "Synchronisation", 90 pixels wide, with the key at 0. One alternative is to keep the indentation and let "  Synchronisation" run to 98 pixels. That would follow the old comment literally, but it makes the line wider than it is today. It could also push a word past the edge that fits perfectly well without its indentation. Dropping the indentation gives exactly today's visible line and removes only the empty one above it.

It also agrees with what wrapping already does elsewhere. When a break comes later in an indented line, the first piece goes through `trimmed()` and loses its leading blanks. Only a line that never breaks keeps them. Indentation that gives way when the width runs out is therefore the existing convention, and I extend it to the case where the first word itself is the problem. Leading blanks that fit together with everything else on the line stay.

I could patch the guard alone, but the loop would still work on copies of the text, and `layoutText` then has to recover where each copy came from. It does that with `raw.indexOf(piece, consumed)`, moving `consumed` forward after every hit. As far as I can tell this finds the right place, because only white space is dropped between pieces. It does mean, however, that the position of the access key depends on a string search for something the wrapping loop already knew.

So I make `wrapLine` return positions instead. A small `Span` holds a start and a length within the line, and `layoutText` takes the text of each piece with `mid`. The access key belongs to a piece when its offset lies within the span, and its offset in the piece is the difference from the span's start. The search, `consumed` and the branch for a piece that is not found all disappear. A key of -1 lies in no span, because no span starts below 0, so the separate test for a missing key goes as well.

With positions the loop becomes simpler. It skips blanks, finds the end of the next word, and measures from the start of the current piece to that end, which is the same text the old `candidate` held. The current piece always ends with a word, so its length is 0 exactly while it has none. When the measured text is too wide, the piece is pushed only if that length is above 0, and in either case the new piece starts at the word. For the first word of an indented line nothing is pushed, and the start simply moves past the blanks.

An overlong word at the very start of a line still stays whole. Its position is 0 and so is the start of the piece, so moving the start changes nothing, and the next word that does not fit begins a new piece as before. A line that is empty or consists only of blanks still gives one empty piece. That matters because an empty hard line in a caption has to keep its height.

Trimming needs some care to keep the remaining results the same. `trimmed()` removes any white space at both ends, not only blanks, while an unbroken line only has its trailing blanks cut. I keep that distinction with a helper that narrows a span using `isSpace()`, and I apply it to every piece pushed at a break and to the last piece when its start is above 0. A start above 0 means that a break was made or that the indentation was dropped, and those are the cases in which the last piece is trimmed today. An unbroken line ends with its last word, so its trailing blanks are gone without a separate pass.

Tab expansion has the same habit of recovering a position afterwards. `layoutText` expands the whole line and then expands the text before the key a second time, just to learn its new length. If `expandTabs` takes and returns a `Marked`, it can record the key when it reaches that character, since the length of the output at that moment is the key's new offset. The stop arithmetic stays as it is, and a line without tabs is returned unchanged.

Take "\t&Apply" with `ExpandTabs`, an average character width of 6 and a 4-pixel blank. The stop is 48, so the tab becomes (48 + 3) / 4 = 12 blanks, and the key moves from 1 to 12, the same value the second expansion gives today. If "Apply" is 28 pixels wide and the wrap width is 60, the line measures 76 and does not fit. Today that yields an empty line followed by "Apply". With spans it yields one piece starting at 12, and the key is at 0 in it. Without `ExpandTabs` a tab is not a blank to the wrapping loop, so it keeps counting as part of a word.

Callers need no change, because `layoutText` keeps its signature and `TextLayout` keeps its shape. `Label` and `DeviceContext` both lay text out at their own width, so an indented caption in a narrow area comes out one line shorter, and its word moves up accordingly. That is the one difference they should notice. The largest line width is unaffected, since the line that disappears had no width.

A test should pin the indented line whose first word does not fit: one line, no leading blanks, and the key at its proper offset. It should have a variant with a second word that wraps, one with an expanded tab, and one where the indentation fits and must survive. A line of only blanks should still give one empty line, and a repeated word with the key on its second occurrence should still be underlined in the later piece. Widths in such tests are best derived from `QFontMetrics` on `drawnFont`, because fixed pixel numbers would depend on the installed font.

@@ -2,8 +2,9 @@
  * Turns a caption into measured lines for drawing. layoutText passes each hard line through
  * removeMarkers (drop "&" markers, note the first access key), then expandTabs, then wrapLine when
  * word breaking, and measures every piece with the metrics of drawnFont. The access key's offset
- * is carried from the marker-free text, through tab expansion, to the piece whose span contains
- * it. stripAccessKeys and accessKeyOf use removeMarkers alone.
+ * travels with the text: removeMarkers sets it and expandTabs moves it past the blanks put in
+ * before it. wrapLine returns spans of that text, so the piece that holds the key is known by
+ * position. stripAccessKeys and accessKeyOf use removeMarkers alone.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -23,6 +24,14 @@
     int accessKey = -1;
 };
 
+// A piece of a line by its position: length characters of the line's text from start on.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    bool contains(int offset) const { return offset >= start && offset < start + length; }
+};
+
 Marked removeMarkers(const QString& text, bool hasPrefixes)
 {
     if (!hasPrefixes)
@@ -49,27 +58,34 @@
     return out;
 }
 
-QString expandTabs(const QString& text, const QFontMetrics& metrics)
-{
-    if (!text.contains(QLatin1Char('\t')))
-        return text;
+// Replaces each tab with blanks up to the next tab stop and moves the access key along with its
+// character.
+Marked expandTabs(const Marked& line, const QFontMetrics& metrics)
+{
+    if (!line.text.contains(QLatin1Char('\t')))
+        return line;
     // Tab stops every eight average characters, approximated with blanks.
     const int stop = 8 * metrics.averageCharWidth();
     // At least 1, so the division below cannot divide by zero.
     const int blank = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-    QString out;
-    for (QChar c : text) {
+    Marked out;
+    for (int i = 0; i < line.text.size(); ++i) {
+        // Tabs before the key move it. For example, in "\t&A" the key is at 1, and once "\t"
+        // expands to eight blanks it is at 8.
+        if (i == line.accessKey)
+            out.accessKey = static_cast<int>(out.text.size());
+        const QChar c = line.text[i];
         if (c != QLatin1Char('\t')) {
-            out += c;
-            continue;
-        }
-        const int x = metrics.horizontalAdvance(out);
+            out.text += c;
+            continue;
+        }
+        const int x = metrics.horizontalAdvance(out.text);
         // The next stop beyond x. For example, with x 50 and stop 40 this gives 80. With an
         // average width of 0 a tab moves on by one blank.
         const int next = stop > 0 ? (x / stop + 1) * stop : x + blank;
         // Rounds the blank count up so the padding reaches the stop. For example, a gap of 30 with
         // 4-pixel blanks gives (30 + 3) / 4 = 8 blanks.
-        out += QString((next - x + blank - 1) / blank, QLatin1Char(' '));
+        out.text += QString((next - x + blank - 1) / blank, QLatin1Char(' '));
     }
     return out;
 }
@@ -86,42 +102,48 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// Breaks one line at blanks so that each piece fits; a word wider than the
-// width stays whole on a line of its own.
-QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
-{
-    QStringList out;
-    QString current;
+// Narrows a span of line so that it neither starts nor ends with white space.
+Span trimSpan(const QString& line, Span span)
+{
+    while (span.length > 0 && line[span.start + span.length - 1].isSpace())
+        --span.length;
+    while (span.length > 0 && line[span.start].isSpace()) {
+        ++span.start;
+        --span.length;
+    }
+    return span;
+}
+
+// Breaks one line at blanks so that each piece fits, and returns the pieces as spans of line; a
+// word wider than the width stays whole on a line of its own. There is always at least one span,
+// and an empty or blank line gives one empty span.
+std::vector<Span> wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    std::vector<Span> out;
+    // The piece being filled. It always ends with a word, so its length is 0 until it has one.
+    Span current;
     int i = 0;
     while (i < line.size()) {
+        if (line[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        // The word runs from i up to the next blank.
         int end = i;
-        // end stops at the next blank, and next skips the run of blanks after it.
         while (end < line.size() && line[end] != QLatin1Char(' '))
             ++end;
-        int next = end;
-        while (next < line.size() && line[next] == QLatin1Char(' '))
-            ++next;
-        const QString word = line.mid(i, end - i);
-        const QString candidate = current + word;
-        // The width test measures the word without its trailing blanks. There is never a break
-        // before a line's first word, so an overlong word stays whole.
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            out << current.trimmed();
-            // A new line starts with the word that did not fit, together with its trailing blanks.
-            current = word + line.mid(end, next - end);
-        } else {
-            current = candidate + line.mid(end, next - end);
-        }
-        i = next;
-    }
-    // The last piece is trimmed only if a break came before it, so an unwrapped line keeps its
-    // leading blanks.
-    out << (out.isEmpty() ? current : current.trimmed());
-    // Trailing blanks are then cut from every piece.
-    if (out.size() > 1 || !out.first().isEmpty())
-        for (QString& s : out)
-            while (s.endsWith(QLatin1Char(' ')))
-                s.chop(1);
+        if (metrics.horizontalAdvance(line.mid(current.start, end - current.start)) > width) {
+            // There is never a break before a line's first word: leading blanks that leave it no
+            // room are dropped, and an overlong word stays whole.
+            if (current.length > 0)
+                out.push_back(trimSpan(line, current));
+            current.start = i;
+        }
+        current.length = end - current.start;
+        i = end;
+    }
+    // A piece that still starts at 0 is the whole line, which keeps its leading blanks.
+    out.push_back(current.start == 0 ? current : trimSpan(line, current));
     return out;
 }
 
@@ -146,31 +168,21 @@
     const bool tabs = flags & DrawTextFlag::ExpandTabs;
 
     for (const QString& hard : hardLines(text, flags & DrawTextFlag::SingleLine)) {
-        const Marked marked = removeMarkers(hard, prefixes);
-        const QString raw = tabs ? expandTabs(marked.text, metrics) : marked.text;
-        int keyOffset = marked.accessKey;
-        // Tabs before the key move it. For example, in "\t&A" the key is at 1, and once "\t"
-        // expands to eight blanks it is at 8.
-        if (tabs && keyOffset >= 0)
-            keyOffset = static_cast<int>(expandTabs(marked.text.left(keyOffset), metrics).size());
-        const QStringList pieces = (flags & DrawTextFlag::WordBreak) && !(flags & DrawTextFlag::SingleLine)
-                                       ? wrapLine(raw, metrics, wrapWidth)
-                                       : QStringList{raw};
-        int consumed = 0;
-        for (const QString& piece : pieces) {
+        Marked marked = removeMarkers(hard, prefixes);
+        if (tabs)
+            marked = expandTabs(marked, metrics);
+        const Span whole{0, static_cast<int>(marked.text.size())};
+        const std::vector<Span> pieces = (flags & DrawTextFlag::WordBreak) && !(flags & DrawTextFlag::SingleLine)
+                                             ? wrapLine(marked.text, metrics, wrapWidth)
+                                             : std::vector<Span>{whole};
+        for (const Span& piece : pieces) {
             TextLine line;
-            line.text = piece;
-            line.width = metrics.horizontalAdvance(piece);
-            // Searching from consumed finds each piece after the one before it, so a repeated word
-            // cannot match an earlier occurrence. A piece that is not found gives -1: it gets no
-            // key and consumed does not move.
-            const int start = static_cast<int>(raw.indexOf(piece, consumed));
-            // A key on a blank that wrapping dropped falls in no piece's span, so no line
-            // underlines it.
-            if (showKeys && keyOffset >= 0 && start >= 0 && keyOffset >= start && keyOffset < start + piece.size())
-                line.accessKey = keyOffset - start;
-            if (start >= 0)
-                consumed = start + static_cast<int>(piece.size());
+            line.text = marked.text.mid(piece.start, piece.length);
+            line.width = metrics.horizontalAdvance(line.text);
+            // No span contains -1, the offset of a missing key. A key on a blank that wrapping
+            // dropped falls in no piece's span either, so no line underlines it.
+            if (showKeys && piece.contains(marked.accessKey))
+                line.accessKey = marked.accessKey - piece.start;
             layout.width = qMax(layout.width, line.width);
             layout.lines.push_back(line);
         }
